Make InstallZipEntries leave the target folder alone when the archive turns out to be unreadable. Today entries are written as the archive is walked, so a damaged entry in the middle throws EZipError after earlier files have already been replaced. The user gets an error together with a mix of new and old templates, and the caller cannot tell which files changed. An EZipError for an unreadable entry should mean that no file was written and no folder was made. Limits, skip reasons, message texts and the handling of failed writes should stay as they are.

InstallZipEntries currently does three jobs in one pass. It opens the archive, checks or makes the target folder, and then runs a loop that judges, unpacks and writes one entry at a time. By the time the loop reaches the third accepted entry, the first two have already gone through vxWriteFileAtomic and are in place.

The trouble is that the loop can also throw. If zip_fopen_index returns null, or zip_fread returns a negative n, an EZipError leaves the function. Both can happen for any entry, because opening the archive does not unpack its data. A damaged compressed stream is only noticed when that particular entry is read.

When that happens, the files written before the bad entry stay, and the TZipInstall that lists them is lost with the exception. The migration code in the data module calls InstallZipEntries with an archive and a path, and in this case it receives only the error text. It has no way to learn that part of the folder now comes from the new archive and the rest from before.

Take an archive with INFORMES/a.xml intact and INFORMES/b.xml damaged, and a rule for folder INFORMES with suffix xml. Under the present lines, a.xml is unpacked and replaces the old a.xml, result.installed becomes a.xml, and then reading b.xml throws. The folder holds the new a.xml beside the old b.xml. If INFORMES did not exist before the call, it has been created as well.

The fix is to separate reading from writing. UnpackEntries walks the archive and keeps every accepted entry in memory, each as a file name with its bytes. Only after it returns does InstallZipEntries call PrepareFolder and write the files. With the same archive, a.xml is unpacked into the list, b.xml throws, and neither the mkdir nor any vxWriteFileAtomic call has been reached. The old a.xml is untouched and a missing INFORMES stays missing.

I considered TFileSet from safe_file.h, which commits a group of files together or not at all. It would also cover the write stage, but the header of InstallZipEntries promises that after an EFileError the entries before the failing one stay installed. Switching to TFileSet would break that promise, and this task does not ask for it. Keeping one vxWriteFileAtomic call per file preserves the documented behaviour for a full disk.

Another option is a first pass that reads every accepted entry and throws the bytes away, followed by the present loop. That needs less memory, but it unpacks everything twice. It also leaves a gap, since the second read could still fail on a file that changed or a medium that went bad in between. Keeping the bytes avoids both problems.

The price is memory. Today one entry is held at a time, while now all accepted entries are held together. The rule already bounds this: total never passes maxTotalSize, which defaults to 64 MiB, and the entry being read can add maxSize plus at most one buffer of 64 KiB. Because append may reserve more than it uses, ReadEntry calls squeeze before returning, so that spare capacity is not multiplied over a long list.

The limits have to give the same answers as before. The file count is currently compared through result.installed.size(), which is filled as files are written. In UnpackEntries that list does not exist yet, so the comparison uses entries.size(), which grows at the same point in the loop. With maxFiles at 2 and three good entries, a.xml, b.xml and c.xml, both versions install the first two and report "INFORMES/c.xml (demasiados archivos)". The total is still checked against the announced size before unpacking and against the real size after it.

ReadEntry takes over the opening and reading part unchanged in meaning. It may return slightly more than maxSize bytes, because it stops only once the limit has been passed, and the caller then skips the entry as "demasiado grande", as now. The two throw sites share one message, so EntryReadError builds it, and the "%1 (%2)" form of a skipped entry moves to SkippedText. The Spanish texts stay the same.

The folder check keeps its lines and its exceptions, but it now runs after reading. If the folder is a link and the archive is sound, the same EZipError appears, only later. If both are wrong, the caller now hears about the unreadable entry first. Either way the type is EZipError and nothing is written. Checking just before writing also puts the test next to the operation that depends on it. An archive in which no entry is accepted still gets its folder made, as today.

Two entries that map to the same file name need care. At present both are listed in installed and the later content wins. I keep the list in archive order and write it in that order, so both names are still listed and the second write still replaces the first. Merging them in memory would save a write but would change installed, and the order of that list is documented.

The comment at the top of the file describes the folder check as coming before the walk, which is no longer true, so it has to describe the two stages. The public signature and TZipInstall do not change, so callers and both fuzzers compile as they do now.

A test should build an archive with one good entry followed by one whose compressed data has been corrupted, and expect EZipError. It should then check that an existing file with the good entry's name keeps its old content, and, in a second case, that a missing folder is not created. A third case with a repeated file name would pin down that both names are listed and the later content stays. The existing checks on limits and links should pass without modification.

@@ -1,15 +1,18 @@
 /*
- * Lists the entries of a ZIP archive and installs those a rule lets in. InstallZipEntries opens
- * the archive, checks or makes the target folder, then walks the entries in order: ZipEntryTarget
- * judges each by name, mode and announced size, and the loop adds limits on file count and total
- * data. An accepted entry is unpacked in memory, measured again and handed to vxWriteFileAtomic. A
- * refused entry goes to the skipped list with its reason, while an archive or read error throws.
+ * Lists the entries of a ZIP archive and installs those a rule lets in. InstallZipEntries works in
+ * two stages. UnpackEntries walks the archive in order: ZipEntryTarget judges each entry by name,
+ * mode and announced size, and the loop adds limits on file count and total data. An accepted entry
+ * is unpacked in memory and measured again; a refused one goes to the skipped list with its reason,
+ * while an archive or read error throws. Only when the archive has been read to its end does
+ * PrepareFolder check or make the target folder, and the unpacked entries go to vxWriteFileAtomic.
  */
 #include "platform/rtl/zip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -56,6 +59,46 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// An entry the rule lets in, unpacked and waiting to be written.
+struct UnpackedEntry {
+    QString file;  // its name in the target folder
+    QByteArray bytes;
+};
+
+// The line of TZipInstall::skipped for an entry.
+QString SkippedText(const QString& entryName, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(entryName, reason);
+}
+
+EZipError EntryReadError(const QString& zipFile, const QString& entryName, const char* reason) {
+    return EZipError(QStringLiteral("No se puede leer «%1» de «%2»: %3")
+                         .arg(entryName, zipFile, QString::fromUtf8(reason)));
+}
+
+// Unpacks one entry. A result longer than maxSize means that the entry is too big; it may then be
+// cut short. Throws EZipError when the entry cannot be read.
+QByteArray ReadEntry(zip_t* z, zip_uint64_t index, const QString& zipFile, const QString& entryName, qint64 maxSize) {
+    Entry entry(::zip_fopen_index(z, index, 0));
+    if (!entry) {
+        throw EntryReadError(zipFile, entryName, ::zip_strerror(z));
+    }
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    zip_int64_t n;
+    // The announced size is not relied on: reading stops once bytes passes maxSize, so the result
+    // exceeds the limit by at most one buffer.
+    while ((n = ::zip_fread(entry.get(), buffer, sizeof buffer)) > 0 && bytes.size() <= maxSize) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    if (n < 0) {
+        throw EntryReadError(zipFile, entryName, ::zip_file_strerror(entry.get()));
+    }
+    // append may reserve more than it fills. The bytes are kept until the whole archive is read, so
+    // the spare room is given back.
+    bytes.squeeze();
+    return bytes;
+}
+
 }  // namespace
 
 bool IsSafeZipEntryName(const QString& name) {
@@ -146,9 +189,11 @@
     return file;
 }
 
-TZipInstall InstallZipEntries(const QString& zipFile, const QString& targetDir, const TZipEntryRule& rule) {
-    Archive z = OpenArchive(zipFile);
-    const QString folder = QDir::cleanPath(targetDir) + QLatin1Char('/') + rule.folder;
+namespace {
+
+// Makes folder when it is missing. Throws EZipError when it cannot be made or when something other
+// than a real folder is there.
+void PrepareFolder(const QString& folder) {
     // QFileInfo::isDir follows links, so a link to a folder would pass the checks below as a real
     // one.
     if (vxIsLink(folder)) {
@@ -163,7 +208,13 @@
     if (vxIsLink(folder) || !QFileInfo(folder).isDir()) {
         throw EZipError(QStringLiteral("«%1» no es una carpeta: no se instala nada en ella.").arg(folder));
     }
-    TZipInstall result;
+}
+
+// The entries of the archive that rule lets in, in archive order and within its limits; the others
+// are added to *skipped. Writes nothing to disk, so an EZipError from here leaves no trace.
+QList<UnpackedEntry> UnpackEntries(const QString& zipFile, const TZipEntryRule& rule, QStringList* skipped) {
+    Archive z = OpenArchive(zipFile);
+    QList<UnpackedEntry> entries;
     qint64 total = 0;
     const zip_int64_t count = ::zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -190,50 +241,50 @@
         const QString file = ZipEntryTarget(rule, entryName, mode, size, &why);
         if (file.isEmpty()) {
             if (!why.isEmpty()) {
-                result.skipped << QStringLiteral("%1 (%2)").arg(entryName, why);
+                *skipped << SkippedText(entryName, why);
             }
             continue;
         }
-        if (result.installed.size() >= rule.maxFiles) {
-            result.skipped << QStringLiteral("%1 (%2)").arg(entryName, QStringLiteral("demasiados archivos"));
+        if (entries.size() >= rule.maxFiles) {
+            *skipped << SkippedText(entryName, QStringLiteral("demasiados archivos"));
             continue;
         }
         // total never exceeds maxTotalSize, so the subtraction cannot go negative. With 60 of 64
         // MiB used, a 5 MiB entry is skipped, yet a later one of 3 MiB still fits.
         if (size > rule.maxTotalSize - total) {
-            result.skipped << QStringLiteral("%1 (%2)").arg(entryName, QStringLiteral("demasiados datos en total"));
-            continue;
-        }
-        Entry entry(::zip_fopen_index(z.get(), index, 0));
-        if (!entry) {
-            throw EZipError(QStringLiteral("No se puede leer «%1» de «%2»: %3")
-                                .arg(entryName, zipFile, QString::fromUtf8(::zip_strerror(z.get()))));
-        }
-        QByteArray bytes;
-        char buffer[64 * 1024];
-        zip_int64_t n;
-        // The announced size is not relied on: reading stops once bytes passes maxSize, so memory
-        // use exceeds the limit by at most one buffer.
-        while ((n = ::zip_fread(entry.get(), buffer, sizeof buffer)) > 0 && bytes.size() <= rule.maxSize) {
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        }
-        if (n < 0) {
-            throw EZipError(QStringLiteral("No se puede leer «%1» de «%2»: %3")
-                                .arg(entryName, zipFile, QString::fromUtf8(::zip_file_strerror(entry.get()))));
-        }
+            *skipped << SkippedText(entryName, QStringLiteral("demasiados datos en total"));
+            continue;
+        }
+        const QByteArray bytes = ReadEntry(z.get(), index, zipFile, entryName, rule.maxSize);
         if (bytes.size() > rule.maxSize) {
-            result.skipped << QStringLiteral("%1 (%2)").arg(entryName, QStringLiteral("demasiado grande"));
+            *skipped << SkippedText(entryName, QStringLiteral("demasiado grande"));
             continue;  // the archive announced less than it holds
         }
         if (bytes.size() > rule.maxTotalSize - total) {
-            result.skipped << QStringLiteral("%1 (%2)").arg(entryName, QStringLiteral("demasiados datos en total"));
+            *skipped << SkippedText(entryName, QStringLiteral("demasiados datos en total"));
             continue;
         }
         total += bytes.size();
+        entries << UnpackedEntry{file, bytes};
+    }
+    return entries;
+}
+
+}  // namespace
+
+TZipInstall InstallZipEntries(const QString& zipFile, const QString& targetDir, const TZipEntryRule& rule) {
+    TZipInstall result;
+    // Everything is unpacked before the disk is touched: a damaged entry throws here, while the
+    // folder and the files in it are still as they were.
+    const QList<UnpackedEntry> entries = UnpackEntries(zipFile, rule, &result.skipped);
+    const QString folder = QDir::cleanPath(targetDir) + QLatin1Char('/') + rule.folder;
+    PrepareFolder(folder);
+    for (const UnpackedEntry& entry : entries) {
         // The mode 0600 is for new files; one that is replaced passes its own mode on. Two entries
-        // with the same file name both get listed, and the later content stays.
-        vxWriteFileAtomic(folder + QLatin1Char('/') + file, bytes, 0600);
-        result.installed << file;
+        // with the same file name both get listed, and the later content stays. A failed write
+        // throws EFileError and leaves the files before it installed.
+        vxWriteFileAtomic(folder + QLatin1Char('/') + entry.file, entry.bytes, 0600);
+        result.installed << entry.file;
     }
     return result;
 }
